When the loading walk test fails, it says too little about why. Several waits for the start-up end with a bare "false" or a fixed sentence, so a stuck start-up, a terms panel that never appears and one that cannot be accepted are hard to tell apart. The check of the walk's door, walker and aim does not say which is missing, and a missing UI manager or main canvas crashes the test. Failed waits should report where the start-up stands, and missing pieces should fail by name. The existing expectations must stay.

The test drives the real start-up and waits for it with `StepUntil`, which returns only a bool. When a wait runs out of its 600 frames, `ASSERT_TRUE` prints the expression and the fact that it was false. The wait for `AimProgress == 1` adds a fixed sentence, but the waits for the terms, for the acceptance and for "Main" add nothing. Whoever reads the failure has to run the test again under a debugger to learn how far the start-up got.

What is missing is the state of the start-up at the moment of failure, and the fixture can already supply it. `Frame()`, `ActiveSceneName()` and `LogLines()` are there, the walk holds `AimProgress`, and `GameStarter` answers `WaitingForTerms()`. I gather these in one helper on `LoadingWalkTest`, `StartUpState()`, which returns a string. Putting it in this test's class rather than in `GameFixture` keeps it beside the only test that needs the walk's progress, and other tests are not affected.

The helper must work in whichever scene the failure happens. After the switch to "Main" the walk and the starter are probably gone, so it looks both up afresh with `Find` and leaves out the part whose object is absent. It does not use the test's own `walk` pointer, which may no longer be valid by then. The log is cut to its last ten lines, because a whole run of start-up output would bury the summary, and a log shorter than that is printed whole.

Take a later start that stops in the loading scene because it asks for the terms again. Today the failure is just a false `StepUntil` after 600 frames. With the helper, the message begins with `a later start did not reach "Main": frame 600, scene "Loading"`, then gives the progress and ends that line with `waiting for the terms`. That points straight at the acceptance not having been kept. If the start-up hangs at progress 0.5 on that same start, the line contains `progress 0.500000, not waiting for the terms` instead, and the log lines that follow show what it did last.

The log matters most for the check that a first start asks for the terms. `GameStarter` logs an error and goes on when the terms panel's template is missing, so `a first start went on without the terms` has a likely explanation in the log. I keep that sentence and append the state to it. The acceptance and the wait for "Main" after it get separate messages, since a panel that does not let the start-up go on is a different fault from a main scene that does not load.

The second weakness is in the checks on the scene's pieces. `walk->Door && walk->Walker && walk->Aim` gives one false for three references, so I check each with `ASSERT_NE` on its `Get()` and a message naming it. The next expectation chains `Game::Instance()->UI->MainCanvas()->GetObject()` after testing only that the game exists. An empty `UI` reference, or the null that `MainCanvas()` returns when there is no such canvas, would be dereferenced and take the whole test program down. Two assertions before the name comparison turn that into an ordinary failure.

I considered changing `StepUntil` to report by itself, but it belongs to the shared fixture and knows nothing of progress or terms. Streaming the state at the assertion is simpler, and it costs nothing on a passing run because googletest evaluates the streamed message only when the assertion fails.

No expectation becomes weaker. The frame limits of 600, the 180 to 184 frame window and the comparison with `LoadingScreen::kCanvas` stay as they are. The new null checks hold wherever the test passes today, since the present code already requires the three references and dereferences the UI manager and the canvas. The helper needs no test of its own, but its wording is worth checking once by temporarily lowering one of the frame limits.

@@ -16,7 +16,23 @@
 namespace Brannoc {
 namespace {
 
-class LoadingWalkTest : public GameFixture {};
+class LoadingWalkTest : public GameFixture {
+ protected:
+  // Where the start-up stands, for the message of a failed wait: the frame, the active scene, the
+  // walk's progress, whether the terms are being waited for, and the end of the log.
+  std::string StartUpState() const {
+    constexpr size_t kLogTail = 10;
+    std::string state = "frame " + std::to_string(Frame()) + ", scene \"" + ActiveSceneName() + "\"";
+    if (const auto* walk = Find<StartLoaderWalk>()) state += ", progress " + std::to_string(walk->AimProgress);
+    if (const auto* starter = Find<GameStarter>())
+      state += starter->WaitingForTerms() ? ", waiting for the terms" : ", not waiting for the terms";
+    state += "\nthe last log lines:";
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      state += "\n  " + lines[i];
+    return state;
+  }
+};
 
 float DistanceX(engine::Object& o, engine::Transform& aim) { return std::fabs(aim.Position().x - o.GetTransform().Position().x); }
 
@@ -26,14 +42,21 @@
   StartLoaderWalk* walk = Find<StartLoaderWalk>();
   ASSERT_NE(walk, nullptr);
   EXPECT_EQ(walk->MinWalkTime, 3);
-  ASSERT_TRUE(walk->Door && walk->Walker && walk->Aim);
+  ASSERT_NE(walk->Door.Get(), nullptr) << "the walk has no door";
+  ASSERT_NE(walk->Walker.Get(), nullptr) << "the walk has no walker";
+  ASSERT_NE(walk->Aim.Get(), nullptr) << "the walk has no aim";
   // The terms panel of a first start hangs under the loading screen's canvas.
-  ASSERT_TRUE(Game::Exist());
-  EXPECT_EQ(Game::Instance()->UI->MainCanvas()->GetObject().Name(), LoadingScreen::kCanvas);
+  ASSERT_TRUE(Game::Exist()) << "the loading scene made no Game";
+  UIManager* ui = Game::Instance()->UI.Get();
+  ASSERT_NE(ui, nullptr) << "Game has no UI manager";
+  engine::Canvas* canvas = ui->MainCanvas();
+  ASSERT_NE(canvas, nullptr) << "the UI manager finds no main canvas in the loading scene";
+  EXPECT_EQ(canvas->GetObject().Name(), LoadingScreen::kCanvas);
 
   engine::Transform& aim = *walk->Aim.Get();
   float door = DistanceX(*walk->Door, aim), walker = DistanceX(*walk->Walker, aim);
-  ASSERT_TRUE(StepUntil([walk] { return walk->AimProgress == 1; }, 600)) << "the start-up did not reach progress 1";
+  ASSERT_TRUE(StepUntil([walk] { return walk->AimProgress == 1; }, 600))
+      << "the start-up did not reach progress 1: " << StartUpState();
   const float done_at = engine::Time::TimeSinceLevelLoad();
   EXPECT_LT(DistanceX(*walk->Door, aim), door);
   EXPECT_LT(DistanceX(*walk->Walker, aim), walker);
@@ -50,17 +73,20 @@
     GameStarter* starter = Find<GameStarter>();
     return starter && starter->WaitingForTerms();
   };
-  ASSERT_TRUE(StepUntil([&] { return asked() || ActiveSceneName() == Constants::Scenes::MainScene; }, 600));
-  ASSERT_TRUE(asked()) << "a first start went on without the terms";
+  ASSERT_TRUE(StepUntil([&] { return asked() || ActiveSceneName() == Constants::Scenes::MainScene; }, 600))
+      << "a first start reached neither the terms nor \"Main\": " << StartUpState();
+  ASSERT_TRUE(asked()) << "a first start went on without the terms: " << StartUpState();
   EXPECT_GE(Frame(), 180);
   EXPECT_LE(Frame(), 184);
-  ASSERT_TRUE(AcceptTermsIfAsked());
-  ASSERT_TRUE(StepUntil([this] { return ActiveSceneName() == Constants::Scenes::MainScene; }, 600));
+  ASSERT_TRUE(AcceptTermsIfAsked()) << "the start-up did not go on from the terms: " << StartUpState();
+  ASSERT_TRUE(StepUntil([this] { return ActiveSceneName() == Constants::Scenes::MainScene; }, 600))
+      << "\"Main\" did not follow the accepted terms: " << StartUpState();
 
   // A later start has no terms to wait for: "Main" after the same three seconds.
   StopApp();
   StartApp();
-  ASSERT_TRUE(StepUntil([this] { return ActiveSceneName() == Constants::Scenes::MainScene; }, 600));
+  ASSERT_TRUE(StepUntil([this] { return ActiveSceneName() == Constants::Scenes::MainScene; }, 600))
+      << "a later start did not reach \"Main\": " << StartUpState();
   EXPECT_GE(Frame(), 180);
   EXPECT_LE(Frame(), 184);
 }
